The data link tests do not cover focus requests: when a field asks for the focus, the recording link notes nothing, so a lost or misdirected request would go unnoticed. Check that links sharing a data source are told which field wants the focus.

RecordingLink turns notifications into short texts in events, for example "layout" from LayoutChanged, and a test compares that list with what it expects. It has no override for FocusControl, and the base TDataLink version does nothing. If a test calls FocusControl on field M today, events stays as it was, whether the request reached the link or not.

The recorder is the right place for this, because focus requests then read like the other notifications and any later test can use them. A separate link class for one test would duplicate that mechanism. The text is "focus " followed by the field name, so a request that arrives with the wrong field fails the comparison too. Clearing events and calling FocusControl on M and then on N leaves an empty list under the present recorder, and "focus M", "focus N" with the override.

The notification passes a TField**, which lets a link change the field that the caller holds. The recorder should only read through that pointer. If it cleared the field, a second link on the same source could be handed null, and the override would then dereference it. Leaving the field alone lets two recording links on one source expect the same list, which pins down that the request goes to both of them and not just the first.

The new test has to clear both lists after Open, since opening probably sends notifications of its own. It also checks that the table is still in dsBrowse afterwards, because asking for the focus should not start an edit. The dispatch from the field through the data source is not in these lines, so I am relying on the declared contract that a field asks the data set's controls for the focus. The exact comparison with "layout" in the field order test should be unaffected, as moving a field has no reason to request the focus.

@@ -46,6 +46,10 @@
     if (field && !pendingText.empty()) field->SetAsString(AnsiString(pendingText));
   }
   void LayoutChanged() override { events.push_back("layout"); }
+  void FocusControl(TField** f) override {
+    // Only reads the field, so that another link on the source is asked for the same one.
+    events.push_back("focus " + (*f)->FieldName().bytes());
+  }
 };
 
 // A table of n records with N = 1..n in file order.
@@ -176,6 +180,23 @@
   EXPECT_EQ(link.events, std::vector<std::string>{"layout"});
 }
 
+TEST(DataLink, AFieldAsksTheLinksForTheFocus) {
+  Linked l(2);
+  TTable& t = l.t;
+  RecordingLink other;
+  other.SetDataSource(&l.ds);
+  t.Open();
+  l.link.events.clear();
+  other.events.clear();
+  t.FieldByName("M")->FocusControl();
+  t.FieldByName("N")->FocusControl();
+  const std::vector<std::string> asked = {"focus M", "focus N"};
+  EXPECT_EQ(l.link.events, asked);
+  EXPECT_EQ(other.events, asked);
+  // Asking for the focus does not start an edit.
+  EXPECT_EQ(t.State(), dsBrowse);
+}
+
 TEST(DataLink, DisabledControlsHearOfTheMovesOnlyAtTheEnd) {
   Linked l(5);
   TTable& t = l.t;
